The tests check the AI mostly through whole decisions. The helpers that its phases share for picking free units, listing resource nodes by distance, scoring node deficits and ordering entries by key are exercised only indirectly, and the bucket query test skips own units altogether. A wrong tie-break or a wrong score there would surface as an odd order somewhere in a long command list, if at all. We want those rules pinned with exact expected values, and the count of free own units in a circle compared with a plain scan. Existing checks must stay.

The header comment describes a file built around `decide()`: set up a state, call it, compare the returned commands or the view left behind. That suits the strategy rules, but it is a blunt tool for the small functions that several phases share. If a pick breaks a tie the wrong way, a command list still comes out and most of it still looks sensible. I want those functions called directly on inputs small enough to work out by hand.

The bucket query test already shows a good pattern. It fills the view and the grid with one `decide()`, builds an `AiContext` by hand over `ai_.scratch`, and compares each query with a plain loop over `game_.units`. Its gap is the line that does `continue` whenever the owner is seat 0. Own units are in the grid, yet the scan never looks at them, so `ai_free_count_within` has nothing to be compared with.

The rules I can pin come from the internal header, which states them precisely. A pick returns the free own units nearest a point, stable by squared distance, as own-unit indices, and flags them. The preferring variant adds 250000 to the key of a unit of another type. The node list is sorted stably by distance from the base. A node's score is its deficit, plus ten times its richness truncated, plus 30, 5 or 15 depending on who holds it.

The picks and the node list need an `AiContext`, and writing its nine initializers out again in several tests would be clumsy. I move that construction into the fixture as `context()`, with the output list as a member because the context holds a reference to it. The values stay those the bucket test uses now: seat 0, Triables as the primary, a default `Vec2` and no defenders. `AiContext` has reference members, but returning it from a braced initializer works, since the object is built directly in the caller's variable.

One trap decides what else `context()` must do. The view comes from a full deciding call, so the phases may already have set flags in `view.assigned`. A pick test run on those leftovers would depend on which phase took which unit at tick 0, which is exactly the coupling I want to avoid. So `context()` clears the flags, and a test that wants a unit taken says so with `ai_assign`. The enemy queries in the bucket test do not read those flags, so clearing them changes nothing there.

I considered testing the picks through returned orders instead, for example by staging a defence and reading which units are sent. That would need the defence's own thresholds and group sizes, and a failure would not say whether the pick or the phase was wrong. Calling the helper keeps the expected value down to a few squared distances. The cost is that the tests lean on `simple_ai_internal.h`, but the file already includes it and already calls the bucket queries from it.

For the nearest pick I place four own units around (1000, 1000) and one enemy exactly on that point. The own units have squared distances 900, 100, 900 and 400. The enemy is second in the unit list, so own-unit indices and game indices differ, and returning the wrong kind shows. With own unit 1 flagged beforehand, a pick of two must give 3 and then 0: the 400 comes first, then the earlier of the two units at 900. The next pick of one must give 2, after which no unit is free.

The same layout serves the free counts. Before any flag is set, four units are free, all four lie within 30 because the rim belongs to the circle, and two lie within 20. After flagging unit 1 the count within 20 drops to one. These values separate an inclusive bound from a strict one, and a count of free units from a count of all own units.

For the preferring pick the penalty itself has to be visible in the expected order. 250000 is 500 squared, so a Circle 500 away and a Square on the point tie exactly when Circles are preferred. With Circles at 500, 400 and 600 and Squares at 0 and 10, the keys in list order are 250000, 250000, 250100, 160000 and 360000. The order is therefore 3, 0, 1, 2, 4. A plain pick over the same units gives 1, 2, 3, 0, 4, so ignoring the preference cannot pass.

In the bucket test I flag every third own unit and let the plain scan count the free ones. Take an own unit 50 away from the centre of a query with radius 120. Today the loop skips it because its owner is 0, and nothing notices whether `ai_free_count_within` would have counted it. With the new scan it counts when its own-unit index is 4, and it does not count when the index is 3, because that one is flagged. `ai_free_count_within` must agree for every query in the list, including the circle beyond every unit.

For the node list I replace the map's nodes after the decision, because the builder reads the map through the context when it is called. Nodes at offsets 300, 100, 300 and 0 from the base must come out as 3, 1, 0, 2. The two at 300 share one position, so their distances are equal and only stability orders them. The base is a generated float, so adding 300 and subtracting again may round, and I compare distances with a tolerance of 0.01. A NaN coordinate must raise `InternalFault`, as the header promises.

Scoring needs only a `Map` and a list of entries, so it can be a plain test without the fixture. An uncontrolled node of richness 1.25 with deficit 3 gives 3 + 12 + 15 = 30. A node of richness 1.75 held by seat 1, with deficit 1, gives 23 for seat 0 and 48 for seat 1. Entries with a zero or negative deficit must be absent, and the first number of a result is the position in the list, not the node's index. I deliberately list the nodes out of index order so that the two cannot be confused.

Last, `ai_sort_by_key` promises ascending keys and equal keys by index, whatever order the entries arrive in. I feed it three entries with key 2 in the index order 4, 1, 2, so a merely stable sort would leave 4 in front and fail. Beside it, `ai_check_ordered` must throw on NaN and accept infinity, since infinity still has a place in an order.

I do not want to assert what the headers leave open. One example is how many units a pick returns when asked for more than are free, so I never ask for more. I also hand each helper a fresh output vector, so no check rests on whether the helper clears it first. The existing enemy comparisons stay as they are, and the header comment has to say that some tests now call the shared helpers directly.

@@ -5,7 +5,8 @@
  * calls decide(), then filters the returned list by order type or reads the view in the AI's
  * scratch data. That view is filled by a deciding call, so it has to be read after one. Decisions
  * are only returned, not applied, so a building keeps its toggle and levels until the test changes
- * them. The last test instead plays 1200 ticks with both seats under AI control.
+ * them. Helpers that the phases share are also called directly, where needed over the view that a
+ * deciding call has left. The last test instead plays 1200 ticks with both seats under AI control.
  */
 #include "simple_ai.h"
 
@@ -81,8 +82,18 @@
   // over from one decide() to the next.
   std::vector<PlayerCommand> decide(Seat seat = 0) { return simple_ai_decide(game_, seat, ai_); }
 
+  // Seat 0's phase context over the view and bucket grid that the last decide() left. The phases
+  // of that call may have flagged units, so every own unit is made free again.
+  AiContext context() {
+    std::vector<std::uint8_t>& assigned = ai_.scratch.view.assigned;
+    std::fill(assigned.begin(), assigned.end(), std::uint8_t{0});
+    return AiContext{game_, 0,      ai_, ai_.scratch.view, ai_.scratch.grid, out_,
+                     BuildingKind::Triables, Vec2{}, 0};
+  }
+
   Game game_;
   AiState ai_;
+  std::vector<PlayerCommand> out_;  // where a context() puts its orders
 };
 
 // The ToggleSpawn orders of a list as (building id, on).
@@ -599,6 +610,52 @@
   EXPECT_EQ(v.world_centre, (Vec2{1250.0f, 1250.0f}));
 }
 
+TEST_F(SimpleAiTest, NodeListIsSortedByDistanceFromTheBase) {
+  decide();
+  const AiContext ctx = context();
+  const auto node = [&](float dx, float dy) {
+    return ResourceNode{base(0).x + dx, base(0).y + dy, 1.0f, std::nullopt};
+  };
+  // Nodes 0 and 2 share a position, so only a stable sort fixes their order.
+  game_.map.resource_nodes = {node(300.0f, 0.0f), node(0.0f, 100.0f), node(300.0f, 0.0f),
+                              node(0.0f, 0.0f)};
+  std::vector<AiNodeEntry> nodes;
+  ai_build_node_list(ctx, nodes);
+  std::vector<std::size_t> order;
+  for (const AiNodeEntry& e : nodes) {
+    order.push_back(e.node);
+    EXPECT_EQ(e.present, 0);
+    EXPECT_EQ(e.wanted, 0);
+  }
+  ASSERT_EQ(order, (std::vector<std::size_t>{3, 1, 0, 2}));
+  // The base is a generated position, so the sums above may be rounded.
+  EXPECT_NEAR(nodes[1].distance, 100.0f, 0.01f);
+  EXPECT_NEAR(nodes[3].distance, 300.0f, 0.01f);
+  game_.map.resource_nodes[2].x = std::numeric_limits<float>::quiet_NaN();
+  std::vector<AiNodeEntry> broken;
+  EXPECT_THROW(ai_build_node_list(ctx, broken), InternalFault);
+}
+
+TEST(SimpleAiNodeTest, ScoresPositiveDeficitsByRichnessAndHolder) {
+  Map map;
+  map.resource_nodes = {{0.0f, 0.0f, 1.0f, Seat{0}},
+                        {0.0f, 0.0f, 1.75f, Seat{1}},
+                        {0.0f, 0.0f, 1.25f, std::nullopt},
+                        {0.0f, 0.0f, 0.5f, Seat{0}},
+                        {0.0f, 0.0f, 1.0f, std::nullopt}};
+  // (node, distance, present, wanted). Entries 1 and 3 have no positive deficit.
+  const std::vector<AiNodeEntry> nodes = {
+      {2, 10.0f, 1, 4}, {0, 20.0f, 2, 2}, {1, 30.0f, 0, 1}, {4, 40.0f, 5, 2}, {3, 50.0f, 2, 4}};
+  using Scored = std::vector<std::pair<std::size_t, std::int32_t>>;
+  Scored seat0;
+  score_node_deficits(map, 0, nodes, seat0);
+  // 3 + 12 + 15 uncontrolled, 1 + 17 + 5 held by the other seat, 2 + 5 + 30 held by this one.
+  EXPECT_EQ(seat0, (Scored{{0, 30}, {2, 23}, {4, 37}}));
+  Scored seat1;
+  score_node_deficits(map, 1, nodes, seat1);
+  EXPECT_EQ(seat1, (Scored{{0, 30}, {2, 48}, {4, 12}}));
+}
+
 // The bucket-grid queries must agree with plain scans of the unit list, including units off the
 // world and on the rims of the query circle.
 TEST_F(SimpleAiTest, BucketQueriesMatchPlainScans) {
@@ -619,9 +676,9 @@
   // This call fills the view and bucket grid that ctx refers to below. It has to come after the
   // last add_unit, since later units would be missing from the grid.
   decide();
-  std::vector<PlayerCommand> out;
-  AiContext ctx{game_,  0, ai_, ai_.scratch.view, ai_.scratch.grid, out, BuildingKind::Triables,
-                Vec2{}, 0};
+  AiContext ctx = context();
+  // Every third own unit is taken, so that free units and own units differ in number.
+  for (std::size_t k = 0; k < ai_own_count(ctx); k += 3) ai_assign(ctx, k);
   const auto enemy = [&](std::size_t i) { return ai_is_enemy(ctx, i); };
   // The first circle has units exactly on its rim, the second is centred off the world, and the
   // third lies beyond every unit, so it must find nothing.
@@ -635,10 +692,15 @@
   }
   for (const auto& [p, r] : queries) {
     std::int32_t count = 0;
+    std::size_t free_own = 0;
     std::optional<std::size_t> nearest;
     float best = 0.0f;
     for (std::size_t i = 0; i < game_.units.size(); ++i) {
-      if (game_.units[i].owner == 0) continue;
+      if (game_.units[i].owner == 0) {
+        if (dist_sq(game_.units[i].pos, p) <= r * r && ai_is_free(ctx, ctx.view.own_index_of[i]))
+          ++free_own;
+        continue;
+      }
       const float d = dist_sq(game_.units[i].pos, p);
       // The rim belongs to the circle: the unit at (880, 1000) has a squared distance of 14400,
       // equal to 120 * 120, and counts.
@@ -654,6 +716,7 @@
     }
     EXPECT_EQ(ai_count_within(ctx, p, r, enemy), count) << p.x << "," << p.y << " r " << r;
     EXPECT_EQ(ai_any_within(ctx, p, r, enemy), count > 0);
+    EXPECT_EQ(ai_free_count_within(ctx, p, r), free_own) << p.x << "," << p.y << " r " << r;
     EXPECT_EQ(ai_nearest_within(ctx, p, r, enemy), nearest);
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -670,6 +733,51 @@
     EXPECT_EQ(ai_count_within(ctx, p, 50.0f, enemy), 0);
     EXPECT_FALSE(ai_nearest_within(ctx, p, 50.0f, enemy).has_value());
   }
+}
+
+TEST_F(SimpleAiTest, PicksNearestFreeUnitsAndFlagsThem) {
+  const Vec2 p{1000.0f, 1000.0f};
+  add_unit(0, UnitType::Square, {1030.0f, 1000.0f});    // own 0, squared distance 900
+  add_unit(1, UnitType::Square, p);                     // an enemy is never picked
+  add_unit(0, UnitType::Circle, {1010.0f, 1000.0f});    // own 1, 100
+  add_unit(0, UnitType::Square, {970.0f, 1000.0f});     // own 2, 900 as well
+  add_unit(0, UnitType::Triangle, {1000.0f, 1020.0f});  // own 3, 400
+  decide();
+  AiContext ctx = context();
+  EXPECT_EQ(ai_free_count(ctx), 4u);
+  EXPECT_EQ(ai_free_count_within(ctx, p, 30.0f), 4u);  // the rim counts
+  EXPECT_EQ(ai_free_count_within(ctx, p, 20.0f), 2u);
+  ai_assign(ctx, 1);
+  EXPECT_EQ(ai_free_count_within(ctx, p, 20.0f), 1u);
+  // Own units 0 and 2 are equally near; the earlier one goes first.
+  EXPECT_EQ(pick_nearest_free_units(ctx, 2, p), (std::vector<std::size_t>{3, 0}));
+  EXPECT_TRUE(ai_is_free(ctx, 2));
+  EXPECT_EQ(pick_nearest_free_units(ctx, 1, p), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(ai_free_count(ctx), 0u);
+}
+
+TEST_F(SimpleAiTest, PreferredTypeOutweighsFiveHundredUnitsOfDistance) {
+  const Vec2 p{1000.0f, 1000.0f};
+  add_unit(0, UnitType::Circle, {1500.0f, 1000.0f});  // key 250000, level with the next
+  add_unit(0, UnitType::Square, p);                   // key 0 + 250000
+  add_unit(0, UnitType::Square, {1010.0f, 1000.0f});  // key 100 + 250000
+  add_unit(0, UnitType::Circle, {1400.0f, 1000.0f});  // key 160000
+  add_unit(0, UnitType::Circle, {1600.0f, 1000.0f});  // key 360000
+  decide();
+  AiContext ctx = context();
+  EXPECT_EQ(pick_nearest_free_units_preferring(ctx, 5, p, UnitType::Circle),
+            (std::vector<std::size_t>{3, 0, 1, 2, 4}));
+  AiContext freed = context();  // the same view with every flag cleared
+  EXPECT_EQ(pick_nearest_free_units(freed, 5, p), (std::vector<std::size_t>{1, 2, 3, 0, 4}));
+}
+
+TEST(SimpleAiSortTest, OrdersByKeyThenIndexAndRefusesNaN) {
+  using Entries = std::vector<std::pair<std::size_t, float>>;
+  Entries entries = {{4, 2.0f}, {1, 2.0f}, {3, 0.5f}, {0, 7.0f}, {2, 2.0f}};
+  ai_sort_by_key(entries);
+  EXPECT_EQ(entries, (Entries{{3, 0.5f}, {1, 2.0f}, {2, 2.0f}, {4, 2.0f}, {0, 7.0f}}));
+  EXPECT_NO_THROW(ai_check_ordered(std::numeric_limits<float>::infinity()));
+  EXPECT_THROW(ai_check_ordered(std::numeric_limits<float>::quiet_NaN()), InternalFault);
 }
 
 // Turns a command list into text so that two lists can be compared and printed on failure. Each
